The poll pass bench measures the terminal bytes of a pass only while the radio stands still. Nothing tells us what a pass writes while the operator tunes or the signal strength varies, which is when a slow terminal line would fall behind. The bench should also report the terminal bytes of a pass with the frequency changing at every pass, with the meter changing at every pass, and with both changing. This should be a part of its own, chosen with `--moving-passes N` and run by default like the others. The existing figures and their output lines must stay as they are.

The terminal part of this bench runs passes against a radio that always gives the same replies. `SteadyRadioPort` answers opcode 0x10 from a constant 16-byte record and opcode 0xF7 with a constant meter reply of 40, 40, 40, 0, 0. The printed line says so itself: nothing else is changing on the radio. That is a sound measurement of the quiet case, but it is the cheapest case there is.

The terminal frontend writes only changed cells, so its cost depends on what moves on the screen. While the dial turns, the frequency digits change, and on a live band the meter hardly ever shows the same reading twice. A regression that repaints a whole box whenever its value changes would leave today's terminal figure untouched, because in this bench those values never change. That is the gap I want to close.

The simulated radio behind `OpenSerialPort` is the obvious alternative source of movement. I don't want to use it for this, because what it changes and how often is its own affair and the bench would not control it. A byte count is only comparable between two builds if the radio does exactly the same thing in both. The fixed-reply port already gives that control, so I make its replies depend on a small state that the bench sets.

That state is `RadioState`, which holds the frequency in units of 10 Hz and the meter byte. Its defaults must reproduce today's replies exactly. The record carries 0x15, 0xBE, 0x68 in bytes 1 to 3, which is 1425000 read with the high byte first, and the class comment gives the frequency as 14.250.00. Building those three bytes by shifting 1425000 right by 16, by 8 and not at all gives the same values. Byte 7 stays 1 and all the other bytes stay 0.

The class can then no longer be called steady, so it becomes `ScriptedRadioPort` and keeps a const reference to the state. `Bench` owns the state. `RadioLink` owns the port through the opener's result, and `radio` is declared before `link` in `Bench`, so the state outlives every read of it. The reference also spares the bench a second raw pointer into the port beside `counter`.

The next question is who moves the state. The port sees only frames, and a single pass may ask for a record more than once or skip the meter, so stepping at every request would tie the movement to the poll's internal rhythm. `Bench::Pass` is the natural place, since it is exactly one pass. It computes the state from a pass number just before it calls `PollStep`. Without a `Motion` it does no such work, so the paced and unpaced parts still go straight to the poll.

A `Motion` says whether the dial moves and whether the meter moves. `RadioAtPass` turns it and a pass number into a state, with no history of its own, so the sequence is the same on every run. The dial goes up one unit of 10 Hz per pass and returns to its start after 1000 passes, which keeps the frequency within 10 kHz of 14.250.00 however large N is. The meter cycles through 20, 30, 40, 50 and 60, so two consecutive passes always have different readings.

Take pass number 1 as an example. Today the record bytes are 0x15, 0xBE, 0x68 and the meter reply starts with 40, as at every other pass. With both motions on, the frequency is 1425001, so the bytes are 0x15, 0xBE, 0x69, and the meter reply starts with 30. At pass number 152 the frequency is 1425152, which is 0x15, 0xBF, 0x00, so the carry into the middle byte has to be right. With both motions off, both passes give today's bytes.

Both records of a two-record reply carry the same frequency today, and I keep it that way while the dial moves. On a real radio one dial moves one VFO, so the figure may be somewhat high if the main screen redraws both boxes. Moving only one record would require me to assume which of the two the poll treats as the main VFO. I would rather have the comment on `Motion::dial` say plainly that both move.

The meter range needs some care as well. The sound mode in `Pass` is `kBeep`, and the meter ticks at full scale, so a reading at the top could add a tone and its input pumping to the pass. The values 20 to 60 stay around the present 40 and are probably well below full scale, but that should be checked against the meter code. The poll also probably reads the frequency and the meter at every pass. If it reads one of them less often, the figure is simply the average that a user would get.

The measuring loop itself should exist only once. I turn the body of `TerminalPasses` into `MeasureTerminal`, which takes a `Motion` and returns the average per pass, the average over the passes in which the time of day stays, and the count of those passes. `TerminalPasses` calls it with a motion in which both flags are off and prints the same format string with the same three figures as before. `MovingPasses` calls it three times and prints one line for each motion.

Three motions, not just the combined one, are worth the extra run. If the combined figure grows, the separate lines show whether the frequency or the meter is responsible. Each run builds its own sink, frontend, fake clock and `Bench`, so no screen contents carry over from one motion to the next. The fake clock advances 0.2 seconds between passes in all of them, so their quiet-pass counts are comparable.

The failure path keeps its behaviour. If `pipe` fails, the terminal part prints nothing today, and an empty optional from `MeasureTerminal` leads to the same outcome in both callers. On the command line, `--moving-passes` follows the same rule as the other options: naming any part switches off the parts that are not named, so the new flag has to join that reset. Otherwise a run with only `--unpaced-passes` under callgrind would suddenly include three terminal runs. The usage text and the opening comment must mention the option too.

Anyone who runs the bench without options will see three additional lines, and the run takes longer by three terminal measurements of 300 passes each. A check of this work should pin down three things. The `terminal:` figures should match those from before for the same N, the record and meter bytes at pass numbers 0, 1 and 152 should be as worked out above, and a run that names only one older part should print no `moving:` line. I would also expect each moving figure to be above the still one, and if one is not, the poll is not reading what I think it reads.

@@ -1,8 +1,10 @@
 // How fast the main poll runs: poll passes against the simulated radio paced at 4800 baud, as a
 // ratio to what the line allows; the program's own cost of a pass with the radio unpaced; and
-// the terminal bytes a pass writes when nothing changes on the radio.
+// the terminal bytes a pass writes when nothing changes on the radio, and when the dial, the
+// meter or both move at every pass.
 //
 //   poll_pass_bench [--paced-seconds S] [--unpaced-passes N] [--terminal-passes N]
+//                   [--moving-passes N]
 //
 // Without options every part runs with its default; naming a part runs only the parts named
 // (so that callgrind counts the unpaced passes alone).
@@ -63,10 +65,35 @@
   std::unique_ptr<SerialPort> port_;
 };
 
-// A radio that always gives the same replies at once: 14.250.00 USB on both VFOs, channel 5,
-// no flags, a steady meter. With it nothing changes on the screen but the time of day.
-class SteadyRadioPort : public SerialPort {
+// What the scripted radio reports at the moment.
+struct RadioState {
+  uint32_t freq_10hz = 1425000;  // 14.250.00, on both VFOs
+  uint8_t meter = 40;
+};
+
+// What moves on the scripted radio from one pass to the next, and how the output calls it.
+struct Motion {
+  const char* name;
+  bool dial = false;   // both VFOs 10 Hz up at every pass, back at the start after 1000 passes
+  bool meter = false;  // another meter reading at every pass
+};
+
+// The radio as it stands at a pass, counted from 0: the same on every run, so that the byte
+// counts of two builds can be compared.
+RadioState RadioAtPass(const Motion& motion, int pass) {
+  RadioState state;
+  if (motion.dial) state.freq_10hz += static_cast<uint32_t>(pass % 1000);
+  if (motion.meter) state.meter = static_cast<uint8_t>(20 + 10 * (pass % 5));
+  return state;
+}
+
+// A radio that replies at once with what `state` says: its frequency in USB on both VFOs,
+// channel 5, no flags, its meter reading. While the state stays as it is, nothing changes on the
+// screen but the time of day.
+class ScriptedRadioPort : public SerialPort {
  public:
+  // `state` is looked at for each reply and must outlive the port.
+  explicit ScriptedRadioPort(const RadioState& state) : state_(state) {}
   void Write(std::span<const uint8_t> bytes) override {
     for (const uint8_t byte : bytes) {
       frame_.push_back(byte);
@@ -82,24 +109,28 @@
     if (next_ == pending_.size()) pending_.clear(), next_ = 0;
     return n;
   }
-  std::string Describe() const override { return "steady radio"; }
+  std::string Describe() const override { return "scripted radio"; }
 
  private:
   void Answer(uint8_t b4, uint8_t opcode) {
-    static constexpr uint8_t kRecord[16] = {0, 0x15, 0xBE, 0x68, 0, 0, 0, 1,
-                                            0, 0,    0,    0,    0, 0, 0, 0};
     auto add = [&](std::initializer_list<uint8_t> bytes) {
       pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     };
-    if (opcode == 0xF7) add({40, 40, 40, 0, 0});
+    if (opcode == 0xF7) add({state_.meter, state_.meter, state_.meter, 0, 0});
     if (opcode == 0xFA) add({0, 0, 0, 0x10, 0});
     if (opcode != 0x10) return;
     if (b4 == 1) add({4});
+    // The frequency stands in bytes 1 to 3 of a record, the high byte first.
+    const uint32_t freq = state_.freq_10hz;
+    const uint8_t high = static_cast<uint8_t>(freq >> 16);
+    const uint8_t middle = static_cast<uint8_t>(freq >> 8);
+    const uint8_t low = static_cast<uint8_t>(freq);
     for (int records = b4 == 3 ? 2 : (b4 == 2 ? 1 : 0); records > 0; --records) {
-      pending_.insert(pending_.end(), std::begin(kRecord), std::end(kRecord));
-    }
-  }
-
+      add({0, high, middle, low, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
+  }
+
+  const RadioState& state_;
   std::vector<uint8_t> frame_;
   std::vector<uint8_t> pending_;
   size_t next_ = 0;
@@ -113,14 +144,16 @@
 
 // The console and the link on the simulated radio, the main screen drawn, ready to poll.
 struct Bench {
-  // steady: the steady radio in place of the simulated one.
-  Bench(Frontend& frontend, Clock& clock, bool paced, bool steady = false)
-      : console(ConsoleParts{frontend, clock, speaker, printer,
+  // scripted: the scripted radio, moving as this says, in place of the simulated one. It must
+  // outlive the bench.
+  Bench(Frontend& frontend, Clock& clock, bool paced, const Motion* scripted = nullptr)
+      : motion(scripted),
+        console(ConsoleParts{frontend, clock, speaker, printer,
                              std::filesystem::temp_directory_path()}),
         link(console, Ports(paced),
-             [this, steady](const std::string& name) {
+             [this](const std::string& name) {
                auto port = std::make_unique<CountingPort>(
-                   steady ? std::make_unique<SteadyRadioPort>() : OpenSerialPort(name, sim));
+                   motion ? std::make_unique<ScriptedRadioPort>(radio) : OpenSerialPort(name, sim));
                counter = port.get();
                return std::unique_ptr<SerialPort>(std::move(port));
              }),
@@ -137,9 +170,15 @@
     return ports;
   }
 
-  void Pass() { PollStep(station, poll, SoundMode::kBeep, 30); }
+  void Pass() {
+    if (motion) radio = RadioAtPass(*motion, pass_number++);
+    PollStep(station, poll, SoundMode::kBeep, 30);
+  }
   size_t LineBytes() const { return counter->written + counter->read; }
 
+  const Motion* motion;  // nullptr: the simulated radio
+  RadioState radio;      // what the scripted radio reports
+  int pass_number = 0;   // of the next pass on the scripted radio
   SilentSpeaker speaker;
   NullPrinter printer;
   SimPortOptions sim;
@@ -186,10 +225,19 @@
               wall_s * 1e6 / passes);
 }
 
-void TerminalPasses(int passes) {
+struct TerminalFigures {
+  double bytes_a_pass = 0;        // over all passes
+  double quiet_bytes_a_pass = 0;  // over the passes in which the time of day stays
+  size_t quiet_passes = 0;
+};
+
+// The terminal bytes of `passes` passes on the scripted radio moving as `motion` says; nullopt
+// when no pipe can be had to stand for the keyboard.
+std::optional<TerminalFigures> MeasureTerminal(int passes, const Motion& motion) {
   CountingSink sink;
+  TerminalFigures figures;
   int no_input[2];
-  if (pipe(no_input) != 0) return;
+  if (pipe(no_input) != 0) return std::nullopt;
   TerminalOptions options;
   options.input_fd = no_input[0];
   options.sink = &sink;
@@ -200,7 +248,7 @@
     TerminalFrontend frontend(options);
     // About five passes a second, as on the line: the time of day moves every fifth pass.
     FakeClock clock;
-    Bench bench(frontend, clock, /*paced=*/false, /*steady=*/true);
+    Bench bench(frontend, clock, /*paced=*/false, &motion);
     for (int i = 0; i < 12; ++i) {
       bench.Pass();
       clock.Advance(0.2);
@@ -222,25 +270,55 @@
       shown_time = time;
       clock.Advance(0.2);
     }
-    const size_t bytes = sink.count - before;
-    std::printf(
-        "terminal: %d passes, %.1f bytes a pass on average; %.1f bytes a pass when the time of "
-        "day stays (%zu passes), nothing else changing on the radio\n",
-        passes, static_cast<double>(bytes) / passes,
-        quiet_passes ? static_cast<double>(quiet_bytes) / static_cast<double>(quiet_passes) : 0.0,
-        quiet_passes);
+    figures.bytes_a_pass = static_cast<double>(sink.count - before) / passes;
+    if (quiet_passes > 0) {
+      figures.quiet_bytes_a_pass =
+          static_cast<double>(quiet_bytes) / static_cast<double>(quiet_passes);
+    }
+    figures.quiet_passes = quiet_passes;
   }
   close(no_input[0]);
   close(no_input[1]);
+  return figures;
+}
+
+void TerminalPasses(int passes) {
+  const Motion still{"nothing moving", false, false};
+  const std::optional<TerminalFigures> figures = MeasureTerminal(passes, still);
+  if (!figures) return;
+  std::printf(
+      "terminal: %d passes, %.1f bytes a pass on average; %.1f bytes a pass when the time of "
+      "day stays (%zu passes), nothing else changing on the radio\n",
+      passes, figures->bytes_a_pass, figures->quiet_bytes_a_pass, figures->quiet_passes);
+}
+
+// Each motion alone and then both, so that a figure that grows can be put down to one of them.
+void MovingPasses(int passes) {
+  static constexpr Motion kMotions[] = {
+      {"the dial turning", true, false},
+      {"the meter moving", false, true},
+      {"the dial turning and the meter moving", true, true},
+  };
+  for (const Motion& motion : kMotions) {
+    const std::optional<TerminalFigures> figures = MeasureTerminal(passes, motion);
+    if (!figures) return;
+    std::printf(
+        "moving:   %d passes with %s, %.1f bytes a pass on average; %.1f bytes a pass when the "
+        "time of day stays (%zu passes)\n",
+        passes, motion.name, figures->bytes_a_pass, figures->quiet_bytes_a_pass,
+        figures->quiet_passes);
+  }
 }
 
 struct Parts {
   double paced_seconds = 5;
   int unpaced_passes = 2000;
   int terminal_passes = 300;
+  int moving_passes = 300;  // for each motion
   bool paced = true;
   bool unpaced = true;
   bool terminal = true;
+  bool moving = true;
 };
 
 Parts ReadArgs(int argc, char** argv) {
@@ -249,7 +327,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const char* value = argv[i + 1];
-    if (!named) parts.paced = parts.unpaced = parts.terminal = false;
+    if (!named) parts.paced = parts.unpaced = parts.terminal = parts.moving = false;
     named = true;
     if (key == "--paced-seconds") {
       parts.paced_seconds = std::atof(value);
@@ -260,6 +338,9 @@
     } else if (key == "--terminal-passes") {
       parts.terminal_passes = std::atoi(value);
       parts.terminal = true;
+    } else if (key == "--moving-passes") {
+      parts.moving_passes = std::atoi(value);
+      parts.moving = true;
     } else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       std::exit(2);
@@ -268,7 +349,7 @@
   if (argc % 2 == 0) {
     std::fprintf(stderr,
                  "usage: %s [--paced-seconds S] [--unpaced-passes N] "
-                 "[--terminal-passes N]\n",
+                 "[--terminal-passes N] [--moving-passes N]\n",
                  argv[0]);
     std::exit(2);
   }
@@ -285,5 +366,6 @@
   if (parts.paced) pelmo::PacedPasses(parts.paced_seconds);
   if (parts.unpaced) pelmo::UnpacedPasses(parts.unpaced_passes);
   if (parts.terminal) pelmo::TerminalPasses(parts.terminal_passes);
+  if (parts.moving) pelmo::MovingPasses(parts.moving_passes);
   return 0;
 }
